When the strip does not fit the reference chart, mode 0 of `ExtractData` raises `ZtErr::NotFound` and says nothing more. The user cannot tell whether the cleanup left too few readings for the chart or the search got stuck at a particular patch, and so does not know what to measure again.

The error should carry a detail text that tells these two situations apart. It should give the reading counts and the noise threshold in both, and the furthest patch reached in the second. The error code and name stay as they are; the text from `what()` grows by the detail.

The backtracking search ends in a bare `ZT_THROW(ZtErr::NotFound)`. That line runs only when `p` is 0, because any later patch that fails steps back to its predecessor instead. By the time the error leaves, the search has unwound to the first patch and everything it learned on the way is gone. The caller gets a code and a name, which is the same answer for a strip that is far too short and for one with a single bad patch near the end.

Those two situations need different action. If the removal of short runs leaves fewer readings than the chart needs, the measurement is too noisy or too fast, and no single patch is to blame. If enough readings remain but the search gets stuck, the user wants to know where on the chart to look. The values that separate the cases are at hand when the error is raised: the width of the cleaned `samples`, the width of `mSamples`, the patch count `n`, the factor `f` and `threshold`. The one thing missing is how far the search got.

Reporting `p` itself would be useless, since it is always 0 at the throw. I therefore keep a separate `furthest`, starting at 0 and raised to `p` each time a patch fails. The highest patch ever reached must itself have failed, otherwise the search would have moved on to the next one or finished. So the maximum over the failing patches is exactly the furthest patch reached. Recording it at the failure is enough, and the successful path needs no extra work. The update comes after the `mode == 1` break, so mode 1 still leaves the loop as before and never touches the value.

I considered returning the patches that did match through a further mode, but the tests expect `ZtErr::ArgErr` for modes such as 2 and 7, and callers of mode 0 rely on the error when there is no complete assignment. `ZT_THROW_DETAIL` is the better fit: it keeps the code's own name and adds a text that handlers read with `GetDetail()`. Handlers that look only at the code notice nothing, while `what()` gains the detail after its usual line.

The wording lives in a small function in an anonymous namespace, so the search loop stays readable and the header needs no new declaration. The function first compares the kept readings with `patches * samplesPerPatch`. Below that product the search probably fails at the first patch whatever the colours are, because it seems to reserve readings for the later patches. Naming patch 1 there would mislead, so the text gives the shortage instead. With exactly as many readings as needed, the text names the furthest patch.

Take a chart of 24 patches with 73 readings and a factor of 2, where the cleanup keeps 40 at a threshold of 9. Today the error has an empty detail. Afterwards the detail reads "40 of 73 readings left after cleanup at noise threshold 9, 48 needed for 24 patches". If 60 readings are kept and the deepest failure has `p` equal to 16, today's error is identical to the first one. The new detail is "search got no further than patch 17 of 24; 60 of 73 readings left after cleanup at noise threshold 9, 2 per patch".

Patches are counted from 1 in the text, because it is meant for someone standing in front of a printed chart, whereas `furthest` keeps the zero-based index of the loop. I say "got no further than" rather than "no reading matches", because a patch probably also fails when its match leaves too little room for the patches behind it. The threshold is printed with `%.4g`, which is precise enough to judge noise. The buffer of 200 characters holds either sentence comfortably, and `snprintf` bounds it anyway.

A test should pin down one strip of each kind: too few readings after the cleanup, and enough readings with one patch in the middle that fits nowhere. Both should check that the code is still `ZtErr::NotFound`. The second should also require backtracking, so that it proves the detail names the furthest patch and not the first one, where the error is finally raised.

@@ -4,11 +4,15 @@
  * use, so it has to run before ExtractData. ExtractData works on local copies: it brings CIE data
  * to a common white, removes short runs of readings, then searches patch by patch for a reading
  * that fits. RefPosMatchesSamplePos scores each candidate together with a neighbouring patch.
+ * When mode 0 finds no assignment, the detail text of the error tells whether readings were short
+ * or how far the search got.
  */
 #include "ZtCharts/ZtExtractColors.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZtColor/ZtColorTrafo.h"
@@ -17,6 +21,30 @@
 #include "ZtMath/ZtSortVector.h"
 #include "ZtModels/ZtOptimizeColorants.h"
 #include "ZtModels/ZtWhiteXYZTrafo.h"
+
+namespace {
+
+// The detail text for a strip without an assignment: too few readings left for the chart, or else
+// the furthest patch that the search reached. furthest counts from 0, the text counts from 1.
+std::string NotFoundDetail(int patches, int samplesPerPatch, int measured, int kept,
+                           double threshold, int furthest) {
+  char text[200];
+  const long needed = static_cast<long>(patches) * samplesPerPatch;
+  if (kept < needed) {
+    std::snprintf(text, sizeof(text),
+                  "%d of %d readings left after cleanup at noise threshold %.4g, "
+                  "%ld needed for %d patches",
+                  kept, measured, threshold, needed, patches);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "search got no further than patch %d of %d; "
+                  "%d of %d readings left after cleanup at noise threshold %.4g, %d per patch",
+                  furthest + 1, patches, kept, measured, threshold, samplesPerPatch);
+  }
+  return text;
+}
+
+}  // namespace
 
 int ZtExtractColors::SetData(const ZtMatrix& reference, const ZtMatrix& samples) {
   mReference = reference;
@@ -128,6 +156,9 @@
   int p = 0;
   int s = 0;
   bool resume = false;
+  // The highest patch that failed so far. Backtracking always ends at patch 0, so p itself does not
+  // tell where the strip stopped fitting.
+  int furthest = 0;
   while (p < n) {
     // Mode 0 reserves f readings for each later patch: with m = 20, n = 5 and f = 2, patch 1 must
     // end by reading 20 - 3 * 2 = 14. Mode 1 reserves nothing.
@@ -151,8 +182,13 @@
     }
     // The patch fails.
     if (mode == 1) break;
+    furthest = std::max(furthest, p);
     failsFrom[p] = std::min(failsFrom[p], searchStart[p]);
-    if (p == 0) ZT_THROW(ZtErr::NotFound);
+    if (p == 0) {
+      const std::string detail =
+          NotFoundDetail(n, f, mSamples.Width(), samples.Width(), threshold, furthest);
+      ZT_THROW_DETAIL(ZtErr::NotFound, detail.c_str());
+    }
     --p;
     // Goes back to the previous patch and tries the readings after its last match.
     s = position[p] + 1;
